The layer table benchmark gives its two figures, the time to fill the table and the time to apply a board type code, for one board size: 300 layers. To see how either figure grows with the board, a developer has to change the test source. Let the environment variable `BENCH_LAYERS` ask for an additional run with a chosen number of layers, from 12 to 1000. A value that is not such a number should fail clearly, and without the variable that run should be skipped. The 300-layer figures must stay as they are, so that they remain comparable.

The benchmark measures two things on a board of 300 layers: the time from "Ok" to a filled table, and the time one complete board type code takes to apply. The size is fixed in several places that have to agree. The inner layer loop runs while `i < 290`, the wait expects exactly 300 export boxes, both printed lines say "300 layers", and the two working folders take their names from `bench-300`. Anyone who wants the figures for another size has to find and change all of these together.

One size cannot show how the cost grows. If filling 300 layers takes some number of milliseconds, that number alone does not say whether the work is proportional to the layer count or grows faster. A second figure at, say, 100 layers answers that, and it is the question a benchmark of a table should help with. So the size should become an input to the measurement.

The number 300 is the sum of a fixed part and a variable part. Top, Bottom, five named "NE " layers and five Doc layers make 12, and the loop from 2 up to but not including 290 adds 288 inner layers. I name the 12 `kFixedLayers` and compute the inner count as `layers - kFixedLayers`, with the loop running while `i < inner + 2`. For 300 that gives 288 and a bound of 290, so the board text is the same as today. For 100 it gives 88 inner layers, numbered 2 to 89. For 12 the bound is 2, the loop body never runs, and the board consists of just the fixed layers.

The harness already offers `boardOfLayers`, which builds a board of a given size, and using it is tempting. I leave it alone because its layer names and its make-up may differ from the board built here, and the program's work may depend on both. Switching would risk moving the 300-layer figure for a reason unrelated to the program. Keeping this board and varying only its inner layers makes the sizes comparable with each other and with earlier readings.

The measurement moves into a function, `benchLayerTable`, that takes the layer count. `ThreeHundredLayers` keeps its name and calls the function with 300, so a test filter that names it still selects the same measurement. A separate case, `ChosenLayers`, reads `BENCH_LAYERS` and calls the same function. I prefer this to letting the variable override the size inside `ThreeHundredLayers`, because a test of that name that measured 100 layers would mislead whoever reads the output.

I also considered a fixed series of sizes that always runs. Each size starts the stand-in and the program and waits for the whole table, so a series would lengthen every run of the suite for figures that few runs need. An opt-in case costs nothing when nobody asks for it. When the variable is unset or empty, `ChosenLayers` skips itself and names the variable in the skip message, which also tells a developer that the option exists.

The value needs strict reading, because a misread count would produce a plausible figure for the wrong board. `layerCountOf` uses `std::from_chars` and accepts the text only if the conversion succeeds and consumes every character. "100" therefore gives 100, while "300x" stops before the "x" and gives 0. " 300" also gives 0, since `std::from_chars` does not skip leading white space, and a number too large for an `int` is reported as an error and gives 0 as well.

The range is 12 to 1000. The lower end follows from the board: with fewer than 12 layers the inner count would be negative, the loop would add nothing, and the board would still have 12 layers while the wait expected fewer boxes. The upper end is a choice of mine. It leaves room for boards well beyond 300 and stops a mistyped value from building a huge description in memory. A rejected value fails `ChosenLayers` with the text that was given and the permitted range, because silently skipping would look as if the option had been ignored.

The wait for the boxes compares against `layers`, and its limit stays at 120000 ms. A large board on a slow machine may exceed that limit, and then a bare failed assertion says little. I add the number of boxes shown and the number expected to the failure message, so it is clear whether the table was still filling or had never started. The pass condition for 300 layers is unchanged.

Both folder names are derived from the count, so the runs for 300 and for another size do not share a folder. Asking for exactly 300 through the variable does reuse the `bench-300` names. That is harmless when the cases run one after the other, but two processes running both cases at once would collide. The printed lines take the count as an argument, and for 300 they come out word for word as before.

One thing still has to be checked by running the option. The test types a code that ends up as "99 2 2" and expects that text in the edit. The expectation holds for the 300-layer board, and I assume that the formatting does not depend on the board's size, but these lines do not prove it. I keep the check for chosen sizes too, since the apply figure would mean little if the code had not been accepted in full.

The times themselves remain figures and get no limits. What a test can pin down is the reading of the count, so I add `LayerCountText`, which needs no running program. It covers both ends of the range, the values just outside them at 11 and 1001, an empty text, trailing and leading extra characters, a negative number and a number that overflows. These are the inputs where a careless parser would hand the benchmark a wrong size.

@@ -1,10 +1,16 @@
 // Figures, not assertions on time: how long the program takes from the
 // splash's "Ok" to a table of 300 layers placed on the screen (searches with
 // no delay), and how long one complete board type code takes to apply.
+// With the environment variable BENCH_LAYERS set to a number of layers (12 to
+// 1000), ChosenLayers takes the same figures on a board of that size.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cadlink_fixture.h"
 #include "harness.h"
@@ -12,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layers every board here has besides its inner ones, so also the smallest board.
+constexpr int kFixedLayers = 12;
+// Keeps a mistyped count from building a huge board.
+constexpr int kMostLayers = 1000;
+const char* const kLayersVariable = "BENCH_LAYERS";
+
+// The layer count that `text` gives in decimal digits; 0 when it is anything else or lies outside
+// kFixedLayers to kMostLayers.
+int layerCountOf(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return 0;
+  return count >= kFixedLayers && count <= kMostLayers ? count : 0;
+}
 
 // EnumChildWindows callback: lp carries a pointer to the int being counted, and a window adds one
 // when it is a visible "Button" with control ID 1 that has a grandparent, so only boxes nested
@@ -34,22 +56,27 @@
   return n;
 }
 
-TEST(LayerTableBench, ThreeHundredLayers) {
-  // The board has 300 layers: Top, 288 inner layers (2 to 289), Bottom, five named "NE " layers
-  // and five Doc layers, which matches the 300 boxes awaited below.
+// Takes both figures on a board of `layers` layers (at least kFixedLayers).
+void benchLayerTable(int layers) {
+  // The board has Top, the inner layers (numbered from 2), Bottom, five named "NE " layers and
+  // five Doc layers: `layers` in all, which matches the boxes awaited below.
+  const int inner = layers - kFixedLayers;
   std::string board = "design-dir \"C:\\\\boards\\\\\"\nfile-name \"big.pcb\"\n";
   board += "layer \"Top\" \"SEA\"\n";
-  for (int i = 2; i < 290; ++i) board += "layer \"Inner " + std::to_string(i) + "\" \"SEA\"\n";
+  for (int i = 2; i < inner + 2; ++i) {
+    board += "layer \"Inner " + std::to_string(i) + "\" \"SEA\"\n";
+  }
   board += "layer \"Bottom\" \"SEA\"\n";
   for (const char* n : {"Top Mask", "Bot Mask", "Top Silk", "Bot Silk", "Board"}) {
     board += std::string("layer \"") + n + "\" \"NE \"\n";
   }
   for (int i = 0; i < 5; ++i) board += "layer \"Doc " + std::to_string(i) + "\" \"NE \"\n";
   board += "outline 0 0 10 0 10 10 0 10\n";
-  cadlink_test::Standin editor(L"bench-300", L"", board);
+  const std::wstring name = L"bench-" + std::to_wstring(layers);
+  cadlink_test::Standin editor(name, L"", board);
   ASSERT_NE(editor.main(), nullptr);
 
-  fs::path dir = harness::copyProgram(L"bench-300");
+  fs::path dir = harness::copyProgram(name);
   {
     std::ifstream in(dir / L"main.ini", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -73,7 +100,8 @@
   SendMessageW(harness::findChild(about, L"Button", L"Ok"), BM_CLICK, 0, 0);
   // One box per layer; the timer started just before the click, so filled counts only the
   // program's work.
-  ASSERT_TRUE(harness::waitFor([&] { return exportBoxes(main) == 300; }, 120000));
+  ASSERT_TRUE(harness::waitFor([&] { return exportBoxes(main) == layers; }, 120000))
+      << exportBoxes(main) << " boxes shown, " << layers << " expected";
   DWORD filled = GetTickCount() - start;
 
   HWND edit = GetDlgItem(main, 1001);
@@ -94,11 +122,32 @@
                    static_cast<double>(f.QuadPart);
   EXPECT_EQ(harness::textOf(edit), L"99 2 2");
 
-  printf("layer table, 300 layers: from \"Ok\" to the filled table on the screen %lu ms\n",
+  printf("layer table, %d layers: from \"Ok\" to the filled table on the screen %lu ms\n", layers,
          static_cast<unsigned long>(filled));
-  printf("layer table, 300 layers: one complete board type code applied in %.2f ms\n", applyMs);
+  printf("layer table, %d layers: one complete board type code applied in %.2f ms\n", layers,
+         applyMs);
   PostMessageW(main, WM_CLOSE, 0, 0);
   program.wait(20000);
 }
 
+TEST(LayerTableBench, ThreeHundredLayers) { benchLayerTable(300); }
+
+// Runs only when the environment asks for a size.
+TEST(LayerTableBench, ChosenLayers) {
+  const char* text = std::getenv(kLayersVariable);
+  if (text == nullptr || *text == '\0') GTEST_SKIP() << kLayersVariable << " is not set";
+  const int layers = layerCountOf(text);
+  ASSERT_NE(layers, 0) << kLayersVariable << " is \"" << text << "\", not a number from "
+                       << kFixedLayers << " to " << kMostLayers;
+  benchLayerTable(layers);
+}
+
+TEST(LayerTableBench, LayerCountText) {
+  EXPECT_EQ(layerCountOf("12"), 12);
+  EXPECT_EQ(layerCountOf("1000"), 1000);
+  for (const char* bad : {"", "11", "1001", "300x", " 300", "-300", "99999999999"}) {
+    EXPECT_EQ(layerCountOf(bad), 0) << "\"" << bad << "\"";
+  }
+}
+
 }  // namespace
